The code that makes a triangle draws random numbers and solves the triangle in one function. The solving is hard to check against the comment that describes it: the law of sines is written out by hand in several places, the four types are bare numbers in both the maker and the text routine, and the comment is wrong about how the third angle of type 1 is found. Please separate the solving from the drawing, state each law once, give the types readable names and correct the comment. Draws, computed values and problem texts must stay exactly as they are.

MakeTriangle does two jobs. It first draws sides and angles until they pass the checks, and then a switch on the type works out the missing parts. The second job is pure trigonometry and needs nothing from the workspace, yet it sits at the end of the function that owns the random draws. To check the mathematics of one type, I have to read it through the drawn values s, angleA and angleB, which are the given parts for some types and irrelevant for others.

The law of sines is the clearest repetition. Type 2 computes a factor k from s[0] and angleA and multiplies it by two sines. The default case writes the same quotient inline to get the third side. The default case also computes the sine of B as s[1] * sin(A) / s[0], and the acute test in the retry loop contains that same expression. If someone changes one of these two copies, the test no longer guards the asin call it exists for.

The types are bare numbers. The acute test compares with 3, the solving switch uses 0, 1 and 2 with a default, and SolvingTriangles has another switch with the same numbers. The comment above MakeTriangle explains them, but a reader of the text routine has to go back to it to learn that case 2 means two angles and a side. That comment is also inaccurate for type 1. It says that all three angles come from the law of cosines, while the code uses that law for the first two angles and subtracts both from 180 for the third.

I therefore move the solving into a file-local function, SolveTriangle, which takes a TriangleRecord whose given parts are already in place and computes the rest. MakeTriangle stores everything it drew in the record and calls it. References named a, b, c and A, B, C are bound to the two arrays, so each case reads like its line in the comment. The comment moves with the code it describes, and its line for type 1 now states the subtraction.

The laws become small helpers beside AngleFromSides. SideFromAngle is the law of cosines for a side. SideFromSines gives a side from its angle and a known pair, and SineFromSides gives the sine of an angle from its side and a known pair. The last one serves both the acute test and the solver, so the value that is tested is the value that goes into asin.

For the names I use a plain unscoped enum in the anonymous namespace. A scoped enum would be stricter, but TriangleRecord::type is an int and MakeTriangle takes an int, and other files use both. The test code, for example, calls MakeTriangle(ws, i % 4). Unscoped enumerators compare with an int and work as case labels without casts, so the signature and the record stay as they are. The enumerators follow the order 0 to 3, which keeps every number's meaning.

I also consider merging the common steps, because each case sets C to 180 - A - B and types 2 and 3 both finish with side c. Taking these out of the switch would save a few lines, but it would need another condition on the type after the switch. It would also break the match between a case and its comment line. Repeating one subtraction is the smaller cost.

The record now holds drawn values that some types must not keep. For type 0 the drawn a and B are discarded, for type 1 the drawn A and B, for type 2 the drawn b and c, and for type 3 the drawn B and c. Each case assigns exactly those parts, and C starts as 0 and is assigned in every case. The order matters as well: type 0 needs a before it can find B, and type 2 needs C before it can find c. The new cases keep that order.

Take type 0 with b = 10, c = 16 and A = 60, and suppose the loop also drew a = 15 and B = 45. The present code takes the square root of 100 + 256 - 160, so a is 14, and then finds B at about 38.21 degrees and C at about 81.79. With the new code the record briefly holds 15 and 45. SolveTriangle then replaces them with 14 and about 38.21, and sets C to the same 81.79.

The same triangle works for type 3, with a = 14, b = 10 and A = 60. The sine of B is 10 * sin(60°) / 14, about 0.619, which is below 0.97, so the draw is accepted. Both versions then give B at about 38.21, C at about 81.79 and c at about 16. With a = 10 and b = 14 instead, the quotient is about 1.21. The acute test rejects that draw before and after, so asin never receives it for type 3.

Identical results matter here because problems are stored as codes that replay the random stream. I leave every RandomInRange call and the conditions for repeating a round alone, so the stream advances as before. The helpers also keep the order of the floating-point operations. The quotient in SideFromSines is formed before the multiplication, just as k was, and SineFromSides multiplies before it divides. I expect the same doubles, and therefore the same rounded texts.

A type outside 0 to 3 keeps its present treatment. The acute test applies only to type 3, and the solver sends any other unknown number to its default case, as the old switch did. In SolvingTriangles only the labels of the first three cases change. Its default case and the sentences stay as they are, because the wording is not part of this work.

A test should pin the records for a few fixed seeds of each type, comparing sides and angles with the values the present code gives. Beyond that, it should check that the angles add up to 180 within a small tolerance, that the three ratios of side to sine agree, and that B is acute for type 3. It should also check that the given parts are still the whole numbers that were drawn, since that would catch a solver case that overwrites a given part.

@@ -9,16 +9,60 @@
 namespace {
 constexpr double kDegree = kPi / 180;
 
+// The values 0 to 3 of TriangleRecord::type, named by the parts given.
+enum TriangleType { kSidesWithAngleBetween, kThreeSides, kAnglesWithSide, kSidesWithAngleOpposite };
+
 double AngleFromSides(double opposite, double s1, double s2) {
     return ArcCosine((s1 * s1 + s2 * s2 - opposite * opposite) / (2 * s1 * s2)) / kDegree;
 }
+
+double SideFromAngle(double s1, double s2, double between) {
+    return std::sqrt(s1 * s1 + s2 * s2 - 2 * s1 * s2 * std::cos(between * kDegree));
+}
+
+// The law of sines, with one side and its opposite angle known: the side opposite another
+// angle, and the sine of the angle opposite another side.
+double SideFromSines(double angle, double known, double knownAngle) {
+    return known / std::sin(knownAngle * kDegree) * std::sin(angle * kDegree);
+}
+double SineFromSides(double side, double known, double knownAngle) {
+    return side * std::sin(knownAngle * kDegree) / known;
+}
+
+// Computes the parts of rec that its type does not give, in place of what stands there.
+// The types, by the parts given (A, B, C the angles, a, b, c the opposite sides):
+//   0  b, c and A: a by the law of cosines, B by the law of cosines, C = 180° − A − B
+//   1  a, b, c: A and B by the law of cosines, C = 180° − A − B
+//   2  A, B and a: C = 180° − A − B, b and c by the law of sines
+//   3  A, a, b with B acute: B by the law of sines, C = 180° − A − B, c by the law of sines
+void SolveTriangle(TriangleRecord& rec) {
+    auto& [a, b, c] = rec.sides;
+    auto& [A, B, C] = rec.angles;
+    switch (rec.type) {
+    case kSidesWithAngleBetween:
+        a = SideFromAngle(b, c, A);
+        B = AngleFromSides(b, a, c);
+        C = 180 - A - B;
+        break;
+    case kThreeSides:
+        A = AngleFromSides(a, b, c);
+        B = AngleFromSides(b, a, c);
+        C = 180 - A - B;
+        break;
+    case kAnglesWithSide:
+        C = 180 - A - B;
+        b = SideFromSines(B, a, A);
+        c = SideFromSines(C, a, A);
+        break;
+    default:
+        B = std::asin(SineFromSides(b, a, A)) / kDegree;
+        C = 180 - A - B;
+        c = SideFromSines(C, a, A);
+        break;
+    }
+}
 } // namespace
 
-// The types, by the parts given (A, B, C the angles, a, b, c the opposite sides):
-//   0  b, c and A: a by the law of cosines, B by the law of cosines, C = 180° − A − B
-//   1  a, b, c: the three angles by the law of cosines
-//   2  A, B and a: C = 180° − A − B, b and c by the law of sines
-//   3  A, a, b with B acute: B by the law of sines, C = 180° − A − B, c by the law of sines
 TriangleRecord MakeTriangle(GeneratorWorkspace& ws, int type) {
     TriangleRecord rec;
     rec.type = type;
@@ -42,39 +86,14 @@
         angleB = RandomInRange(ws, 30, 80, 1, 1);
         const bool triangle = s[0] + s[1] - 3 > s[2] && s[1] + s[2] - 3 > s[0] && s[0] + s[2] - 3 > s[1];
         // With A, a and b given, b·sin A < a leaves one acute B (and a clear margin to 90°).
-        const bool acute = type != 3 || s[1] * std::sin(angleA * kDegree) / s[0] < 0.97;
+        const bool acute = type != kSidesWithAngleOpposite || SineFromSides(s[1], s[0], angleA) < 0.97;
         if (triangle && acute) break;
         bound.Next();
     }
-    switch (type) {
-    case 0: {
-        const double b = s[1], c = s[2];
-        const double a = std::sqrt(b * b + c * c - 2 * b * c * std::cos(angleA * kDegree));
-        rec.sides = {a, b, c};
-        const double B = AngleFromSides(b, a, c);
-        rec.angles = {angleA, B, 180 - angleA - B};
-        break;
-    }
-    case 1:
-        rec.sides = s;
-        rec.angles = {AngleFromSides(s[0], s[1], s[2]), AngleFromSides(s[1], s[0], s[2]), 0};
-        rec.angles[2] = 180 - rec.angles[0] - rec.angles[1];
-        break;
-    case 2: {
-        const double C = 180 - angleA - angleB;
-        const double k = s[0] / std::sin(angleA * kDegree);
-        rec.angles = {angleA, angleB, C};
-        rec.sides = {s[0], k * std::sin(angleB * kDegree), k * std::sin(C * kDegree)};
-        break;
-    }
-    default: {
-        const double B = std::asin(s[1] * std::sin(angleA * kDegree) / s[0]) / kDegree;
-        const double C = 180 - angleA - B;
-        rec.angles = {angleA, B, C};
-        rec.sides = {s[0], s[1], s[0] / std::sin(angleA * kDegree) * std::sin(C * kDegree)};
-        break;
-    }
-    }
+    // Everything drawn goes in; the solver replaces the parts that the type does not give.
+    rec.sides = s;
+    rec.angles = {angleA, angleB, 0};
+    SolveTriangle(rec);
     return rec;
 }
 
@@ -98,18 +117,18 @@
     };
     std::vector<std::string> answers;
     switch (type) {
-    case 0:
+    case kSidesWithAngleBetween:
         ws.Statement = "Triangle &+IABC&-I, has sides " + side(1) + "& cm,  " + side(2) + "& cm  and angle " +
                        givenAngle(0) + "\u00B0. Calculate side " + S[0] + " and angles  " + V[1] + "  and  " + V[2] +
                        ".&LF";
         answers = {side(0) + "& cm", angle(1), angle(2)};
         break;
-    case 1:
+    case kThreeSides:
         ws.Statement = "Triangle &+IABC&-I has sides  " + side(0) + "& cm,  " + side(1) + "& cm  and  " + side(2) +
                        "& cm.  Find all angles of the triangle.&LF";
         answers = {angle(0), angle(1), angle(2)};
         break;
-    case 2:
+    case kAnglesWithSide:
         ws.Statement = "Consider the triangle &+IABC&-I. If angles  " + givenAngle(0) + "\u00B0  and  " + givenAngle(1) +
                        "\u00B0  and side  " + S[0] + " has a length of " + Length(ws, t.sides[0]) +
                        "& cm,  calculate angle  " + V[2] + "  and length of sides  " + S[1] + "  and  " + S[2] + ".&LF";
